Subtitle files are often named with a qualifier after the language, such as Film.en.sdh.srt, Film.en.cc.srt, Film.en.hi.srt or Film.en.forced.srt. The player ignores these names today, so a film that has only such a file beside it opens without it. Please have them found in any letter case, both as the film's subtitles and as the second language's. Language should still decide first. Within one language preference, files without a qualifier come first, then those for the hard of hearing, then forced ones. A qualified first file should count as its language when the second is chosen.

The lookup of tagged sidecars takes everything between the film's base name and the extension's dot and passes it to isLanguageTag as one piece. That function accepts letters, digits, "-" and "_", and nothing else. For Film.en.sdh.srt beside Film.mkv the piece is "en.sdh", the dot inside it fails the test, and the loop moves on to the next entry. The file has a perfectly good language tag, but the player behaves as if it were not there.

The same reading exists twice: once in the loop of findSidecar and once in tagOfEntry, which serves findSecondSidecar. Both cut the same slice and both refuse it for the same reason, so a remedy in only one of them would let the two choices disagree about what a tagged name is. I want one small function that understands the qualifier, with both places calling it.

The simplest idea would be to allow a dot in isLanguageTag. I reject it, because any text with dots in it would then become a tag, and Film.part.two.srt would be offered as subtitles in a language called "part.two". It would also leave the qualifier glued to the tag, and languageRank would compare "en.sdh" with names such as "en" and find no match, so an English file would rank as an unknown language.

Instead I add splitQualifier, which looks at the text after the last dot of the piece and compares it, ignoring case, with a short table: "sdh", "cc", "hi" and "forced". On a match it returns the text before that dot as the language and the kind the word stands for. Otherwise it returns the whole piece with the kind Full. isLanguageTag then judges only the language part, so Film.en.director.srt is still refused, because "en.director" comes back whole with its dot.

The word "hi" needs care, since it is also the ISO 639-1 code for Hindi. The split happens only when a dot precedes the word inside the piece. Film.hi.srt yields the piece "hi", which has no dot, so it stays a tag of kind Full. Film.en.hi.srt yields "en" with the kind HearingImpaired. For the same reason Film.forced.srt keeps being read as a file tagged "forced", as it is today. A name like Film..forced.srt leaves an empty language, which isLanguageTag must refuse, as it refuses the dotted piece now.

Next comes the order. The key is now rank, tag, extension, entry, and I put the kind directly after the rank. Keeping the rank first matches the documented order of the current language, then English, then the others. It also agrees with the choice of tracks inside a film, which builds its tuple from languageRank followed by track.isForced.

The kind has to stand before the tag text, not after it, because one language has several tags. With Film.eng.srt and Film.en.sdh.srt and English as the language, both have rank 0. If the tag came first, "en" would sort before "eng" and the file for the hard of hearing would win over the plain one. With the kind first, Full sorts before HearingImpaired and Film.eng.srt is chosen, which is also today's result. Among other languages it means that a plain Film.it.srt beats Film.fr.forced.srt.

One result does change in a folder where something is already found, and I accept it deliberately. Take Film.de.forced.srt and Film.en.srt with "Deutsch" as the language. Today the German name is skipped and Film.en.srt is returned. With the new lines the German file has rank 0 and the English one rank 1, so Film.de.forced.srt is returned. Putting forced files behind every language would avoid this, but it would break the rule that language decides first and would differ from the tracks inside a film.

For the second language, tagOfEntry now returns the bare language and reports the kind through an optional pointer, in the manner of its extension parameter. With Film.de.srt as the first file and Film.en.sdh.srt as the only other one, the present lines return nothing and the new ones return the English file. The result for the first file's own name matters as well. For Film.en.forced.srt, firstTag is empty today, so firstLanguage is empty and Film.en.srt passes as a second language. Now firstTag is "en" and Film.en.srt is skipped as the same language.

That last point is more than a nicety, because findSidecar can now return a qualified file itself, and its path may then well arrive as firstPath. If the second lookup did not understand the name, a learner could be shown English twice. The call for the first file needs no kind, so it passes nullptr for it, just as it already does for the extension.

Callers need no change, since the signatures and SidecarFile stay as they are. They will notice more hits, however. The film track command tests !subtitlesNamedBy(file), so a film whose only sidecar is a qualified one will take the other side of that test. I think this is right, as Film.en.srt has that effect already. The header describes tagged names as film.<tag>.<extension>; the language order it gives still holds, but its comment should mention the qualifier at a later opportunity.

Tests should pin down that each of the four words is found, that Film.EN.Forced.srt works too, and that Film.en.director.srt remains ignored. For the order, I would check Film.eng.srt against Film.en.sdh.srt, then Film.en.sdh.srt against Film.en.forced.srt, and the German forced file against the English plain one. Film.hi.srt deserves a case with Film.en.hi.srt beside it and English as the language, where the qualified English file must win. For the second language, a first file Film.en.forced.srt with only Film.en.srt beside it must give std::nullopt, and adding Film.de.cc.srt must return that file.

@@ -104,6 +104,44 @@
         [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
 }
 
+// What the subtitles hold, in the order of choice within a language rank: the plain subtitles,
+// those for the hard of hearing, or only the lines foreign to the film's own language.
+enum class TagKind { Full, HearingImpaired, Forced };
+
+struct TagQualifier
+{
+    QStringView word;
+    TagKind kind;
+};
+
+// The words that may follow a language tag (film.en.sdh.srt, film.en.forced.srt).
+constexpr std::array<TagQualifier, 4> Qualifiers { {
+    { u"sdh", TagKind::HearingImpaired },
+    { u"cc", TagKind::HearingImpaired },
+    { u"hi", TagKind::HearingImpaired },
+    { u"forced", TagKind::Forced },
+} };
+
+struct QualifiedTag
+{
+    QStringView language;
+    TagKind kind;
+};
+
+// Splits "en.forced" into the language tag and the kind its qualifier names, ignoring case.
+// Text without a known qualifier after a dot comes back whole: a lone "hi" is Hindi.
+QualifiedTag splitQualifier(QStringView tag)
+{
+    const qsizetype dot = tag.lastIndexOf(u'.');
+    if (dot >= 0) {
+        for (const TagQualifier &candidate : Qualifiers) {
+            if (tag.sliced(dot + 1).compare(candidate.word, Qt::CaseInsensitive) == 0)
+                return { tag.first(dot), candidate.kind };
+        }
+    }
+    return { tag, TagKind::Full };
+}
+
 // Whether tag names one of the languages in names: "en", "EN", "en-US" and "english" name
 // English.
 bool tagNames(QStringView tag, const QStringList &names)
@@ -185,16 +223,19 @@
         }
     }
 
-    // Tagged names: base "." tag extension.
+    // Tagged names: base "." tag extension, or base "." tag "." qualifier extension.
     struct Tagged
     {
         int rank; // 0 the current language, 1 English, 2 any other
+        TagKind kind; // before the tag: "eng" is a better choice than "en.sdh"
         QString tag; // lower case, for the alphabetical order
         int extension; // index in Extensions
         QString entry;
     };
     std::optional<Tagged> best;
-    auto key = [](const Tagged &t) { return std::tie(t.rank, t.tag, t.extension, t.entry); };
+    auto key = [](const Tagged &t) {
+        return std::tie(t.rank, t.kind, t.tag, t.extension, t.entry);
+    };
     for (const QString &entry : entries) {
         if (entry.size() <= baseName.size() + 1 || !entry.startsWith(baseName, Qt::CaseInsensitive)
             || entry[baseName.size()] != u'.')
@@ -203,11 +244,12 @@
         if (dot <= baseName.size())
             continue;
         const int extension = extensionIndex(QStringView(entry).sliced(dot));
-        const QStringView tag
-            = QStringView(entry).sliced(baseName.size() + 1, dot - baseName.size() - 1);
-        if (extension < 0 || !isLanguageTag(tag))
-            continue;
-        Tagged found { languageRank(tag, language), tag.toString().toLower(), extension, entry };
+        const QualifiedTag tag = splitQualifier(
+            QStringView(entry).sliced(baseName.size() + 1, dot - baseName.size() - 1));
+        if (extension < 0 || !isLanguageTag(tag.language))
+            continue;
+        Tagged found { languageRank(tag.language, language), tag.kind,
+            tag.language.toString().toLower(), extension, entry };
         if ((!best || key(found) < key(*best)) && isCandidate(pathOf(entry)))
             best = std::move(found);
     }
@@ -238,9 +280,11 @@
 
 namespace {
 
-// The tag of a folder entry named base "." tag extension (a subtitle extension, any case), or
-// std::nullopt for any other name.
-std::optional<QString> tagOfEntry(const QString &entry, const QString &baseName, int *extension)
+// The language tag of a folder entry named base "." tag extension (a subtitle extension, any
+// case), with or without a qualifier after the tag, or std::nullopt for any other name.
+// extension and kind may be null.
+std::optional<QString> tagOfEntry(
+    const QString &entry, const QString &baseName, int *extension, TagKind *kind)
 {
     if (entry.size() <= baseName.size() + 1 || !entry.startsWith(baseName, Qt::CaseInsensitive)
         || entry[baseName.size()] != u'.')
@@ -249,13 +293,15 @@
     if (dot <= baseName.size())
         return std::nullopt;
     const int found = extensionIndex(QStringView(entry).sliced(dot));
-    const QStringView tag
-        = QStringView(entry).sliced(baseName.size() + 1, dot - baseName.size() - 1);
-    if (found < 0 || !isLanguageTag(tag))
+    const QualifiedTag tag = splitQualifier(
+        QStringView(entry).sliced(baseName.size() + 1, dot - baseName.size() - 1));
+    if (found < 0 || !isLanguageTag(tag.language))
         return std::nullopt;
     if (extension)
         *extension = found;
-    return tag.toString();
+    if (kind)
+        *kind = tag.kind;
+    return tag.language.toString();
 }
 
 // One name for every tag of a language: the first of its known tags ("en" for "ENG", "en-GB"
@@ -288,7 +334,7 @@
     };
 
     const QString firstName = firstPath.mid(lastSeparator(firstPath) + 1);
-    const std::optional<QString> firstTag = tagOfEntry(firstName, baseName, nullptr);
+    const std::optional<QString> firstTag = tagOfEntry(firstName, baseName, nullptr, nullptr);
     const QString firstLanguage = firstTag ? languageOfTag(*firstTag) : QString();
 
     const QStringList entries = QDir(folder).entryList(
@@ -296,20 +342,24 @@
     struct Tagged
     {
         int rank; // 0 the current language, 1 English, 2 any other
+        TagKind kind;
         QString tag;
         int extension;
         QString entry;
     };
     std::optional<Tagged> best;
-    auto key = [](const Tagged &t) { return std::tie(t.rank, t.tag, t.extension, t.entry); };
+    auto key = [](const Tagged &t) {
+        return std::tie(t.rank, t.kind, t.tag, t.extension, t.entry);
+    };
     for (const QString &entry : entries) {
         int extension = 0;
-        const std::optional<QString> tag = tagOfEntry(entry, baseName, &extension);
+        TagKind kind = TagKind::Full;
+        const std::optional<QString> tag = tagOfEntry(entry, baseName, &extension, &kind);
         if (!tag || entry == firstName)
             continue;
         if (!firstLanguage.isEmpty() && languageOfTag(*tag) == firstLanguage)
             continue;
-        Tagged found { languageRank(*tag, language), tag->toLower(), extension, entry };
+        Tagged found { languageRank(*tag, language), kind, tag->toLower(), extension, entry };
         if ((!best || key(found) < key(*best)) && isCandidate(pathOf(entry)))
             best = std::move(found);
     }
